The base64 tests promise more than they check. The comparison with OpenSSL claims every byte value at every position of a quantum, yet its data puts nearly every value at a single position. The test for non-zero trailing bits tries just one final character for "f" and one for "fo".

Please make the comparison live up to its comment and cover all the trailing-bit variants of those two strings. Also check each alphabet character in each place of a quantum, and the reported position when a byte outside the alphabet replaces any character of a valid unpadded text. Existing expectations must keep holding.

The comment above `AgreesWithOpenSslOnEveryByteValue` says that every byte value is tried at every position of a quantum. The data does not do that. The fill loop sets `data[i]` to `255 - i` truncated to a byte, and the length stops at 258, so the highest index is 257. Value 255 occurs at indexes 0 and 256, value 254 at indexes 1 and 257, and every other value occurs once. Value 0, for instance, only ever sits at index 255, which is the first position of its quantum.

The fill pattern itself can stay, because it repeats every 256 bytes and 256 leaves remainder 1 when divided by 3. Each repetition therefore moves every value one position further. With lengths up to `3 * 256`, value 0 appears at indexes 255, 511 and 767, which are the first, second and third positions of their quanta. Raising the bound is enough to make the comment true, and the shorter lengths are still tried. I prefer this to a second loop over starting offsets, which would reach the same coverage with more code. The cost stays small: 769 buffers of at most 768 bytes. The reason for the number belongs in the comment, since a bare bound would invite someone to shorten it again.

The trailing-bits test has a similar gap. It decodes "Zh==" to "f" and "Zm9=" to "fo", one spelling each. With two padding characters the second character carries four unused bits, so 16 spellings decode to "f". With one padding character the third character carries two unused bits, so four spellings decode to "fo". The declaration of `base64Decode` says that non-zero bits in the last character before the padding are accepted and decode as if zero, so all of these spellings are part of the contract.

A decoder that tolerated only the lowest unused bit would pass today: "Zh==" differs from the canonical "Zg==" in that bit alone, and "Zm9=" differs from "Zm8=" in the same way. Under the new loops "Zv==", where all four unused bits are set, must also give "f", and "Zm/=" must give "fo". I write the accepted characters out as the literals "ghijklmnopqrstuv" and "89+/" rather than computing them, so a reader can compare them with the bit patterns in the comments. The two present inputs are among them, so their checks survive.

The OpenSSL comparison works on long buffers, and a mismatch there says little about which character is at fault. I want a direct check of the alphabet as well. Starting from "AAAA", which stands for 24 zero bits, I put one character in one place and compute the three expected bytes by shifting its index. For example, "+" has index 62, so "AA+A" must decode to the bytes 0x00, 0x0F and 0x80, and "AAA/" must give 0x00, 0x00 and 0x3F. That makes 256 short texts, and the trace shows the exact text that fails.

The expected value there comes from the position in `kAlphabet`, so the test does not depend on `base64Encode` or on OpenSSL. If the encoder and the decoder shared a mistake, a plain round trip could hide it, whereas this check would not. The constant is a `std::string_view`, so the file should include that header itself instead of relying on another header to bring it in.

Refusals deserve the same treatment. The contract is that the message names the position of the offending input byte, and a table of chosen inputs probably reaches only some bytes and places. I take "Zm9vYmFy", which is two full quanta without padding, and replace each of its eight characters in turn with each byte outside the alphabet. "Zm9v!mFy" must then report input byte 4. Because the length stays a multiple of four and there is no padding, the replaced byte is the only thing wrong, so the expected position is unambiguous.

The "=" character has to be left out of that sweep. It is not in the alphabet, but whether it is legal depends on where it stands: "Zm9vYmF=" is a valid text, while an "=" at the start of a quantum is not. The sweep does include the zero byte and the values above 127. The loop counter is therefore an `int` that is cast to `char` for each value, which avoids a `char` loop that would never reach 256.

All the new expectations follow from the declared behaviour of `base64Decode`, so I expect them to hold without any change to the codec. If one of them fails, it points to a real departure from that contract. The inner loops build a trace with the byte value and the position, because a raw control character in a failure message would be hard to read. The file stays within gtest, OpenSSL and the standard library, and no test is renamed.

@@ -1,12 +1,16 @@
 #include "launcher/core/release/base64.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 namespace vy::core {
 namespace {
+
+// The standard alphabet; a character's index is the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RoundTripsTheRfc4648Vectors) {
   struct Case {
@@ -29,8 +33,10 @@
 }
 
 // Every byte value at every position of a quantum, checked against OpenSSL's encoder.
+// The values repeat every 256 bytes, each time one position further in the quantum, so
+// three repetitions bring every value to all three positions.
 TEST(Base64, AgreesWithOpenSslOnEveryByteValue) {
-  for (std::size_t len = 0; len <= 258; ++len) {
+  for (std::size_t len = 0; len <= 3 * 256; ++len) {
     Bytes data(len);
     for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<std::uint8_t>(255 - i);
     std::string want((len + 2) / 3 * 4 + 1, '\0');
@@ -41,6 +47,22 @@
     auto back = base64Decode(want);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, data);
+  }
+}
+
+TEST(Base64, DecodesEachAlphabetCharacterInEachPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";  // 24 zero bits
+      text[place] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      const std::size_t bits = value << (18 - 6 * place);
+      const Bytes want = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                          static_cast<std::uint8_t>(bits)};
+      auto r = base64Decode(text);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, want);
+    }
   }
 }
 
@@ -74,14 +96,39 @@
   }
 }
 
+// "=" is left out: whether it is legal depends on where it stands.
+TEST(Base64, NamesThePositionOfAnyByteOutsideTheAlphabet) {
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      std::string text = valid;
+      text[at] = c;
+      auto r = base64Decode(text);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), "illegal base64 data at input byte " + std::to_string(at));
+    }
+  }
+}
+
 // The unused bits below the padding need not be zero: they are dropped.
 TEST(Base64, AcceptsNonZeroTrailingBits) {
-  auto one = base64Decode("Zh==");
-  ASSERT_TRUE(one);
-  EXPECT_EQ(asText(*one), "f");
-  auto two = base64Decode("Zm9=");
-  ASSERT_TRUE(two);
-  EXPECT_EQ(asText(*two), "fo");
+  // Four unused bits: "g" is 100000 and "v" is 101111.
+  for (const char last : std::string_view("ghijklmnopqrstuv")) {
+    SCOPED_TRACE(last);
+    auto one = base64Decode(std::string("Z") + last + "==");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(asText(*one), "f");
+  }
+  // Two unused bits: "8" is 111100 and "/" is 111111.
+  for (const char last : std::string_view("89+/")) {
+    SCOPED_TRACE(last);
+    auto two = base64Decode(std::string("Zm") + last + "=");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(asText(*two), "fo");
+  }
 }
 
 }  // namespace
